The integration tests say little about spectra and records that are broken or nearly empty. Please cover points that contain NaN, values below 0 or exactly at 0 and 1, a spectrum with one point or no usable point, a record whose emissivities are 0, and storing an integration without values into an empty record. Also, the test comparing a finely and a coarsely sampled line skips a value missing from the fine result and dereferences one missing from the coarse result. A value missing from just one of them should fail cleanly. Only the tests should change.

The clearest defect is in the loop that compares a straight line sampled at two densities. Its comment says that values which one of the two has no number for are skipped, but the condition only looks at `value.value`, which comes from `a`. If `a` has no number, the loop moves on without asking whether `b` has one. If `a` has a number and `b` does not, `*b[value.name]` dereferences an empty `std::optional`, which is undefined behaviour.

Two inputs show the difference. Suppose `a` has 0.5 for some name and `b` has nothing: today the comparison reads whatever lies in the empty optional, so it may crash, or fail with a meaningless number. With the presence check, `EXPECT_EQ` compares true with false and fails, naming the standard and the value, and the loop then goes on to the next value. Suppose instead that `a` has nothing and `b` has 0.5: today that passes silently, and with the presence check it fails. Where both have numbers, `EXPECT_NEAR` still applies the same `tolerance`.

I could simply extend the existing `continue` to cover both sides, which would make the comment true. That would hide exactly the kind of regression this test should notice, because a value that depends on where the points lie could disappear from one result unseen. So I compare `has_value()` first and skip only afterwards. An emissivity is probably absent from both results here, and that remains acceptable.

The last check in the record test has a different weakness. It passes an integration of an empty spectrum to `storeMissing` and expects 0 for `pane`. By that point `pane` has probably been filled by the earlier calls, and `storeMissing` only writes where the record has 0 or no values. A return value of 0 therefore proves little, since there may be nothing left to fill. I keep that check and add a fresh `GlazingData`, on which both `storeMissing` and `store` have to return 0. `lacksIntegratedValues` then confirms that the record still holds only zeros. I do not assert anything about the standard's name on that record, because the contract of `store` does not settle that case.

For bad points, the contract of `putInOrder` is that points which are no numbers are left out and remarked, and that the mean is taken of several points at one wavelength. The two rules interact, and the order matters. If a good point at 500 nm has a Tf of 0.7 and a second point at 500 nm has a Tf of NaN, averaging first would turn the result into NaN. Leaving the bad point out first keeps 0.7. I pin this by pairing the good point with a bad one and expecting one wavelength, 500, with Tf 0.7 and Rb 0.1.

The NaN can sit in any of the five fields of `At`, so the test goes through all five. The wavelength deserves its own case, because a NaN there has no place in an ascending order. I leave infinities out, since the wording of the contract does not clearly say how they are treated.

For values outside 0 to 1, I want both sides of the boundary. Three points that use 0 and 1 in every curve must leave `remarks` empty, because the limits themselves are valid. I keep the transmittance and reflectance of each side from adding up to more than 1, so that the points also make sense physically. An Rf of -0.1 must produce the remark, and it must also stay -0.1, as the contract says that such values stay as they are. A clamp to 0 would otherwise be easy to introduce without anybody noticing.

Too little data is worth testing at its extreme. The neighbouring checks use a spectrum from 280 to 1900 nm, which still has a `Tf_sol`. A single point at 550 nm cannot cover the nine tenths of the weight that a value needs, and a spectrum whose only point contains NaN has nothing left after ordering. For both I expect `lacksSpectrum` to be true, and every entry in `values` to have no number but a reason. I do not compare the wording of those reasons, since the percentages and ranges in them are beside the point here.

An emissivity of 0 is a marker rather than a measurement, because databases keep it where the source gave none, and `surfacesOf` is documented to treat it as not stated. I set both sides to 0 with a known source, so that value and source belong together, and expect no emissivity on either surface. The pane must then give the same reasons as `none`, which is the integration of a plain `GlazingData`. Setting `eb` to 0.25 afterwards shows that a real value does get through, and 0.25 is exact in a 32-bit float, so equality is safe.

All of this uses functions and types that the test already has or that its headers declare, so no include is needed. The expectations rest on documented behaviour, and the program itself stays as it is. The one thing to check when running the suite is that the presence comparison holds for all three standards, which I expect because both lines span 279 to 2502 nm with small steps.

@@ -169,6 +169,32 @@
   EXPECT_THAT(odd.find("Tf_uv")->remarks, IsEmpty());
 }
 
+TEST(Integration, LeavesOutPointsThatAreNoNumbers) {
+  const double noNumber = std::nan("");
+  const std::vector<At> bad{{noNumber, 0.7, 0.6, 0.2, 0.1},
+                            {500, noNumber, 0.6, 0.2, 0.1},
+                            {500, 0.7, noNumber, 0.2, 0.1},
+                            {500, 0.7, 0.6, noNumber, 0.1},
+                            {500, 0.7, 0.6, 0.2, noNumber}};
+  for (const At& at : bad) {
+    // The good point must not be averaged with the bad one beside it.
+    const auto kept = spectrum({{500, 0.7, 0.6, 0.2, 0.1}, at});
+    EXPECT_THAT(kept.wavelengths, ElementsAre(500));
+    EXPECT_THAT(kept[Curve::Tf], ElementsAre(0.7));
+    EXPECT_THAT(kept[Curve::Rb], ElementsAre(0.1));
+    EXPECT_THAT(kept.remarks, Contains("points that are no numbers are left out"));
+  }
+}
+
+TEST(Integration, RemarksValuesOutsideZeroToOneAndKeepsThem) {
+  // 0 and 1 themselves are not outside.
+  const auto limits = spectrum({{300, 0, 1, 0, 0}, {305, 1, 0, 0, 0}, {310, 0, 0, 1, 1}});
+  EXPECT_THAT(limits.remarks, IsEmpty());
+  const auto below = spectrum({{300, 0.2, 0, -0.1, 0}, {305, 0.2, 0, 0.1, 0}});
+  EXPECT_THAT(below.remarks, Contains("values outside 0 to 1"));
+  EXPECT_THAT(below[Curve::Rf], ElementsAre(-0.1, 0.1));
+}
+
 TEST(Integration, GivesNoValueThatRestsOnTooLittle) {
   // A spectrum of the visible alone is enough for the colour value L.
   EXPECT_TRUE(integrate(Standard::nfrc300, spectrum(even(380, 780, 10)))["L"].has_value());
@@ -177,6 +203,16 @@
   EXPECT_TRUE(short5["Tf_sol"].has_value());  // lacks 5 %
   EXPECT_FALSE(short5["g"]);
   EXPECT_EQ(short5.find("ef")->reason, kNoEmissivity);
+  // One point alone, and a spectrum of which no point is left, give nothing but reasons.
+  for (const Spectrum& little : {spectrum({{550, 0.7, 0.6, 0.2, 0.1}}),
+                                 spectrum({{550, std::nan(""), 0.6, 0.2, 0.1}})}) {
+    const auto result = integrate(Standard::en410, little);
+    EXPECT_TRUE(result.lacksSpectrum);
+    for (const Value& value : result.values) {
+      EXPECT_FALSE(value.value) << value.name;
+      EXPECT_NE(value.reason, "") << value.name;
+    }
+  }
 
   Integrator integrator(Standard::iso9050);
   // A pane without a spectrum gives its reasons in this order: the spectrum, then the emissivity,
@@ -186,6 +222,17 @@
   EXPECT_FALSE(none["Tf_sol"]);
   EXPECT_THAT(none.reasons(), ElementsAre("the pane has no spectrum", kNoEmissivity,
                                           "no g: the emissivity of the back is not known"));
+  // An emissivity of 0 counts as not stated, even with a source.
+  GlazingData zero;
+  zero.ef(0);
+  zero.ef_source(kTextFileSource);
+  zero.eb(0);
+  zero.eb_source(kTextFileSource);
+  EXPECT_FALSE(surfacesOf(zero).front.emissivity);
+  EXPECT_FALSE(surfacesOf(zero).back.emissivity);
+  EXPECT_EQ(integrator.integrate(zero).reasons(), none.reasons());
+  zero.eb(0.25F);
+  EXPECT_EQ(surfacesOf(zero).back.emissivity, 0.25);
   GlazingData several;
   several.SpectralData(std::make_shared<SpectralData>());
   several.SpectralData()->Allocate(1);
@@ -278,9 +325,11 @@
       // Values must agree to 1e-8, except under NFRC 300, where the colours take a tolerance of
       // 0.02.
       const double tolerance = standard.standard == Standard::nfrc300 ? 0.02 : 1e-8;
-      // Values that one of the two has no number for are skipped.
-      if (!value.value) continue;
-      EXPECT_NEAR(*value.value, *b[value.name], tolerance) << standard.name << value.name;
+      // Either both have a number or neither has; a value missing from one alone is a failure.
+      const auto other = b[value.name];
+      EXPECT_EQ(value.value.has_value(), other.has_value()) << standard.name << value.name;
+      if (!value.value || !other) continue;
+      EXPECT_NEAR(*value.value, *other, tolerance) << standard.name << value.name;
     }
   }
 }
@@ -375,6 +424,11 @@
   }
   // An integration of an empty spectrum writes nothing.
   EXPECT_EQ(storeMissing(integrate(Standard::en410, {}), pane), 0);
+  // Nothing is missing from pane by now, so a record without values is tried as well.
+  GlazingData untouched;
+  EXPECT_EQ(storeMissing(integrate(Standard::en410, {}), untouched), 0);
+  EXPECT_EQ(store(integrate(Standard::en410, {}), untouched), 0);
+  EXPECT_TRUE(lacksIntegratedValues(untouched));
 }
 
 TEST(Colour, IsThatOfTheCie) {
